For an access violation, the report in log/error.log gives the faulting instruction but not the address that the instruction touched, so a null pointer, an overrun and a stack overflow look alike. The report should state that address and how it relates to the process's mappings. It should also show the code bytes around the fault and the first words of the stack, so that a crash can be judged from the log without opening the dump. Existing sections keep their wording and order. It is acceptable that a long call stack is cut somewhat earlier.

The text that composeReport builds locates fault.instructionAddress in a module, then prints the registers and a call stack. It makes no use of fault.accessAddress, although platform::Fault carries it as the address the fault touched, when known. For an access violation that is the most telling value, and today a reader can only guess it by disassembling the instruction and combining registers.

Take a read of a member at offset 0x18 through a null pointer. At present the report has the fault address, the File line and then the register block directly. With the new code, the line "Access address: 0000000000000018  (close to null)" stands between the File line and the registers, and the cause is plain at once.

For a larger address the number alone says little, so it needs the mappings. composeReport already takes a MappingSnapshot before it locates anything, which means the data is at hand without a further read of the system's listing. If the address is mapped, I print its distance into the mapping, the permissions and the path. This also explains a write to read-only memory, because the permissions then show r--p.

If the address is not mapped, the nearest mappings on either side are what matters. Suppose anonymous memory ends at 00007F1000021000 and the access goes to 00007F1000021008. The present report does not mention either number unless a register happens to hold it. The new one says that the address is 0x8 bytes past the end of that mapping, which points to an overrun. A stack overflow probably shows up the other way round, as a short distance before the start of the stack or inside a guard mapping. I scan all mappings for the two neighbours instead of assuming that the snapshot is sorted.

The value 0 needs care. Fault defines accessAddress as known only sometimes, and 0 is also its default, so 0 can mean a real null pointer or a missing address. The note therefore says "(null, or not known to the system)" and does not claim a null pointer. When the access address equals the instruction address, the fetch itself failed, as in a call through a null function pointer, and this check comes first so that such a case gets the more exact note.

Not each fault touches memory. An integer division by zero should not gain an access line that means nothing. I print the line always for access violations and stack overflows. For a misalignment, or for a code without a fixed name, I print it only when the address is nonzero and differs from the instruction address. The second condition matters because some system faults probably report the instruction itself in that field.

The next gap is the instruction. The report names a module offset, but if the reader has a different build of the module, or the code was overwritten, that offset does not say what was executed. Two rows of 16 bytes, one ending just before the fault address and one starting at it, are enough to disassemble. The second row carries a ">" mark. When the instruction address is below 16, the preceding row would wrap around, so it is left out.

The third part is the stack. walkStack may return little when frame data is damaged, and then the raw words at RSP are the best remaining hint. I print 16 words, from RSP+00 to RSP+78, each with the module and offset when the word points into a module. Return addresses stand out that way even without a usable walk. The prefix is "RSP+" and not a full address, so these lines cannot be mistaken for call stack lines, which start with two 16-digit numbers.

The call stack already has the code that turns an address into a file name and offset, including the step back by one for return addresses. Both places need it, so I move it into appendModuleOffset and keep the exact flag. For a frame whose pc is a return address, the lookup still uses pc - 1 and the printed offset still adds 1, so the frame line is the same as before. The comment on g_location has to change, since appendModuleOffset now uses that storage too. The fault address is written out before the first of these calls, so overwriting it does no harm.

Reading memory inside the fault handling is the risky part, because the pointers may be exactly what is broken. Every read goes through one helper that asks MappingSnapshot::isReadable first and refuses a range that wraps past the top of the address space. An unreadable code byte becomes "??", and an unreadable stack word ends that section with "(not readable)". If take() fails, the neighbours, code and stack parts are dropped, and only the access address line remains. A mapping that is listed as readable can still fault if its file was shortened, but that is improbable for the running code and the stack.

I also consider putting the new sections after the call stack, which would leave the call stack's room untouched. However, the call stack takes whatever room is left and may end with the cut marker, which says that the report is full. In a deep recursion the new parts would be lost or would follow that marker, and a stack overflow is one of the cases where they help most. Placing them before the call stack keeps the marker's meaning.

The price is room. The report buffer of writeReport has 10000 characters. The two code rows take 69 characters each, and each stack line takes 26 plus a module name and offset where there is one. A long call stack therefore loses some of its outermost frames. For a caller with a small buffer I skip the code and stack parts when fewer than 4096 characters are left, because there the call stack is worth more.

I could enlarge the buffer instead, but kReportBufferSize belongs to the header's public interface and the gain is not needed for this purpose. Pointing people to the minidump is no answer either: it holds full memory and is large, while the log is the file that is easy to pass on. The callers stay as they are, since helper/main.cpp installs writeReport as the callback and that path simply gets a richer text. Everything is composed into fixed arrays, which keeps the handler free of allocation.

A test should pin down several cases through composeReport with a hand-made Fault. An access violation at 0x18 gives the "close to null" note, and an integer division by zero gives no access line. An instruction address of 0 gives a single code row of question marks, while a stack pointer to a local array of known words gives those words in order. A capacity of 2000 leaves out the code and stack parts, while the call stack heading stays. The wording of the File line, the registers and the frame lines should be checked as unchanged.

@@ -3,12 +3,15 @@
  * through install, prepares local time, symbols and the minidump writer, then routes fault
  * handlers, the pure-call handler and std::terminate to this class; topLevelFilter writes the dump
  * and hands the fault to the registered callback. composeReport builds text in a caller's buffer:
- * time, ids, the exception name, the fault address located in a module, registers and a symbolized
- * call stack. writeReport appends that text after a separator to log/error.log. The report, frame
- * and symbol buffers are file-level arrays rather than stack or heap storage.
+ * time, ids, the exception name, the fault address located in a module, the address a memory fault
+ * touched and the mappings around it, registers, the code bytes at the fault, the first words of the
+ * stack and a symbolized call stack. writeReport appends that text after a separator to
+ * log/error.log. The report, frame and symbol buffers are file-level arrays rather than stack or
+ * heap storage.
  */
 #include "common/crash_reporter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,13 @@
 const char kCutMarker[] = "(call stack cut here: the report is full)\r\n";
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kDumpPathSize = 260;
+// Code bytes in one row; one row precedes the fault address and one starts at it.
+constexpr std::size_t kCodeRowBytes = 16;
+constexpr std::size_t kStackWords = 16;
+// An access below this address is taken for a null pointer plus a small offset.
+constexpr std::uint64_t kNullRegionSize = 0x10000;
+// With less room than this left, the code bytes and stack words give way to the call stack.
+constexpr std::size_t kCallStackRoom = 4096;
 
 CrashReporter* g_instance = nullptr;
 // Set once handlers are installed; a second constructor sees it and returns at once.
@@ -37,8 +47,8 @@
 char g_report[CrashReporter::kReportBufferSize];
 platform::StackFrame g_frames[kMaxFrames];
 platform::FrameSymbol g_symbols[kMaxFrames];
-// Shared by composeReport and appendCallStack; each locateAddress call overwrites it, so the fault
-// address is reported before the stack is walked.
+// Shared by composeReport and appendModuleOffset; each locateAddress call overwrites it, so every
+// user writes out what it needs before the next call.
 platform::ModuleLocation g_location;
 
 struct NamedCode {
@@ -74,6 +84,26 @@
 
 using ull = unsigned long long;
 
+// Appends `lead`, the file name of the module that holds `address`, and the offset in that module.
+// False, with nothing appended, when no module holds it. An address that is not `exact` is a return
+// address: the call before it is looked up, and the offset is still that of the address itself.
+bool appendModuleOffset(CrashText& text, const char* lead, std::uint64_t address, bool exact) {
+    if (!platform::locateAddress(exact ? address : address - 1, g_location)) return false;
+    const char* name = std::strrchr(g_location.path, '/');
+    text.append("%s%s+0x%llx", lead, name ? name + 1 : g_location.path,
+                ull(g_location.moduleOffset + (exact ? 0 : 1)));
+    return true;
+}
+
+// Copies memory of this process, but only where the mapping snapshot calls it readable.
+bool readMemory(std::uint64_t address, void* out, std::size_t size) {
+    // A range that wraps past the top of the address space is refused as well.
+    if (address + size < address) return false;
+    if (!platform::MappingSnapshot::isReadable(address, size)) return false;
+    std::memcpy(out, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), size);
+    return true;
+}
+
 void appendRegisters(CrashText& text, const platform::CpuRegisters& r) {
     text.append("\r\nRegisters:\r\n");
     text.append(
@@ -89,6 +119,98 @@
     text.append("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", unsigned(r.ds), unsigned(r.es),
                 unsigned(r.fs), unsigned(r.gs));
     text.append("Flags:%08X\r\n", unsigned(r.flags));
+}
+
+// Whether the access address of the fault says something. An access violation or a stack overflow
+// always touches memory; other faults count only when they bring an address of their own.
+bool touchesMemory(const CrashReporter::FaultRecord& fault) {
+    if (fault.code == platform::faultcode::kAccessViolation ||
+        fault.code == platform::faultcode::kStackOverflow)
+        return true;
+    if (fault.accessAddress == 0 || fault.accessAddress == fault.instructionAddress) return false;
+    return fault.code == platform::faultcode::kDatatypeMisalignment ||
+           !CrashReporter::exceptionName(fault.code);
+}
+
+// One line: how far the access address lies from the mapping, and the mapping itself.
+void appendMapping(CrashText& text, std::uint64_t distance, const char* relation,
+                   const platform::MemoryMapping& mapping) {
+    text.append("  0x%llx bytes %s %016llX-%016llX %c%c%c%c %s\r\n", ull(distance), relation,
+                ull(mapping.start), ull(mapping.end), mapping.readable ? 'r' : '-',
+                mapping.writable ? 'w' : '-', mapping.executable ? 'x' : '-',
+                mapping.isPrivate ? 'p' : 's', mapping.path[0] ? mapping.path : "(anonymous)");
+}
+
+// The address the fault touched and the mapping that holds it, or else the nearest mapping on
+// either side. `mapped` tells whether there is a snapshot to search.
+void appendAccess(CrashText& text, const CrashReporter::FaultRecord& fault, bool mapped) {
+    const std::uint64_t address = fault.accessAddress;
+    const char* note = "";
+    if (address == fault.instructionAddress)
+        note = "  (fetching the instruction)";
+    else if (address == 0)
+        note = "  (null, or not known to the system)";
+    else if (address < kNullRegionSize)
+        note = "  (close to null)";
+    text.append("Access address: %016llX%s\r\n", ull(address), note);
+    // The neighbours of a null pointer explain nothing.
+    if (!mapped || address < kNullRegionSize) return;
+
+    if (const platform::MemoryMapping* holder = platform::MappingSnapshot::find(address)) {
+        appendMapping(text, address - holder->start, "into", *holder);
+        return;
+    }
+    const platform::MemoryMapping* below = nullptr;
+    const platform::MemoryMapping* above = nullptr;
+    const std::size_t count = platform::MappingSnapshot::count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::MemoryMapping& mapping = platform::MappingSnapshot::at(i);
+        if (mapping.end <= address && (!below || mapping.end > below->end)) below = &mapping;
+        if (mapping.start > address && (!above || mapping.start < above->start)) above = &mapping;
+    }
+    text.append("  in no mapping\r\n");
+    if (below) appendMapping(text, address - below->end, "past the end of", *below);
+    if (above) appendMapping(text, above->start - address, "before the start of", *above);
+}
+
+void appendCodeRow(CrashText& text, const char* mark, std::uint64_t address) {
+    char line[128];
+    CrashText row(line, sizeof line);
+    row.append("%s%016llX ", mark, ull(address));
+    for (std::size_t i = 0; i < kCodeRowBytes; ++i) {
+        unsigned char byte = 0;
+        if (readMemory(address + i, &byte, 1))
+            row.append(" %02X", unsigned(byte));
+        else
+            row.append(" ??");
+    }
+    text.append("%s\r\n", row.text());
+}
+
+// The bytes before the faulting instruction, then a marked row that starts at it.
+void appendCodeBytes(CrashText& text, std::uint64_t instruction) {
+    text.append("\r\nCode bytes:\r\n");
+    if (instruction >= kCodeRowBytes) appendCodeRow(text, "  ", instruction - kCodeRowBytes);
+    appendCodeRow(text, "> ", instruction);
+}
+
+// The words at the stack pointer, with module and offset for those that point into a module. They
+// hint at the callers even when the stack cannot be walked.
+void appendStackWords(CrashText& text, std::uint64_t stackPointer) {
+    text.append("\r\nStack memory:\r\n");
+    for (std::size_t i = 0; i < kStackWords; ++i) {
+        const std::size_t offset = i * sizeof(std::uint64_t);
+        std::uint64_t word = 0;
+        if (!readMemory(stackPointer + offset, &word, sizeof word)) {
+            text.append("RSP+%02X: (not readable)\r\n", unsigned(offset));
+            return;
+        }
+        char line[platform::kMaxPathLength + 64];
+        CrashText entry(line, sizeof line);
+        entry.append("RSP+%02X: %016llX", unsigned(offset), ull(word));
+        appendModuleOffset(entry, "  ", word, true);
+        text.append("%s\r\n", entry.text());
+    }
 }
 
 // One line per frame: address, frame pointer, function (or module and
@@ -112,15 +234,10 @@
         // all.
         CrashText entry(line, sizeof line);
         entry.append("%016llX  %016llX  ", ull(frame.pc), ull(frame.frame));
-        if (symbol.function[0]) {
+        if (symbol.function[0])
             entry.append("%s", symbol.function);
-        } else if (platform::locateAddress(frame.exact ? frame.pc : frame.pc - 1, g_location)) {
-            const char* name = std::strrchr(g_location.path, '/');
-            entry.append("%s+0x%llx", name ? name + 1 : g_location.path,
-                         ull(g_location.moduleOffset + (frame.exact ? 0 : 1)));
-        } else {
+        else if (!appendModuleOffset(entry, "", frame.pc, frame.exact))
             entry.append("?");
-        }
         if (symbol.file[0]) entry.append("  %s line %u", symbol.file, symbol.line);
         entry.append("\r\n");
         // Once one line is refused the loop stops, so no later frame appears after a gap.
@@ -212,6 +329,7 @@
     platform::appendTwoParts(kLogFile, kSeparator, sizeof kSeparator - 1, g_report, size);
 }
 
+// The call stack comes last, because it takes whatever room the other parts leave.
 std::size_t CrashReporter::composeReport(const FaultRecord& fault, char* buffer,
                                          std::size_t capacity) {
     CrashText text(buffer, capacity);
@@ -223,8 +341,9 @@
     text.append("Exception code: %08X %s\r\n", unsigned(fault.code),
                 name ? name : fault.systemText);
 
-    // The mapping snapshot is taken before any locateAddress call below.
-    platform::MappingSnapshot::take();
+    // The mapping snapshot is taken before any locateAddress call below. Without it no memory is
+    // read for the report's code and stack parts.
+    const bool mapped = platform::MappingSnapshot::take();
     platform::ModuleLocation& where = g_location;
     // With a section known, the offset within it is shown, otherwise the offset within the module.
     if (platform::locateAddress(fault.instructionAddress, where))
@@ -235,7 +354,12 @@
         text.append("Fault address:  %016llX %02X:%016llX\r\nFile: %s\r\n",
                     ull(fault.instructionAddress), 0u, ull(fault.instructionAddress),
                     "(outside every module)");
+    if (touchesMemory(fault)) appendAccess(text, fault, mapped);
     appendRegisters(text, fault.registers);
+    if (mapped && text.room() >= kCallStackRoom) {
+        appendCodeBytes(text, fault.instructionAddress);
+        appendStackWords(text, fault.registers.rsp);
+    }
     appendCallStack(text, fault);
     return text.size();
 }
